The engine-state round-trip tests build their test tree only as a FAT32 volume, with one sector per cluster and a fixed size. FAT12 and FAT16 volumes keep their root folder in a fixed region before the data area and pack their FAT entries differently, yet no saved quick scan of such a volume is read back here. Please cover both types: after a quick scan is saved and restored into a fresh engine, the geometry, the FAT type and the contents of the files must come back the same. The existing FAT32 and one-FAT cases must keep testing what they test now.

The tree that these tests scan is made by `MakeFatTree`, which calls `mkfs.fat` with `-F 32`, `-s 1` and a size of 73728 KiB written into the call. The only thing a caller can choose is `fats`, the number of FAT copies, and `QuickScanTree` merely passes that on. Every test that starts from this tree therefore saves a FAT32 geometry, and those that restore one restore FAT32.

That leaves a real gap, because the engine also scans FAT12 and FAT16. On those types the root folder is a fixed run of sectors between the FATs and the data area, so the root's sector count takes part in finding where cluster 2 starts. If a saved scan lost that count, or brought back the wrong FAT type, the restored engine would read files from shifted sectors or follow their chains with the wrong entry width. A FAT32 tree probably cannot show the first fault, since its root is an ordinary cluster chain.

The need is for a tree whose format the test can choose. Adding more defaulted integers after `fats` would work, but a call such as `QuickScanTree(dir, tree, engine, 2, 16, 4, 73728)` is hard to read, and its numbers are easily swapped. I prefer a small `TreeFormat` struct whose defaults are today's values, so that each caller names only what differs. The one-FAT test then passes `{.fats = 1}`, which also says more than a bare `1`. Designated initializers need C++20, which the program's headers already rely on through defaulted comparison operators.

For the image itself, the FAT fixture already offers `MakeFatImage`, which takes the FAT bits, the cluster size, the size in KiB and extra options. Using it avoids building the argument list by hand a second time. With the default format it receives `"32"`, 1, 73728 and `-f 2`, the same choices the present call makes, so the FAT32 tests keep the same kind of volume. For the one-FAT test only the `-f` value becomes 1, as it does today.

The sizes have to suit the FAT type, because the type follows from the cluster count. FAT16 needs at least 4085 clusters and at most about 65,500. At 73728 KiB the volume has 147456 sectors, and four sectors per cluster give just under 36864 clusters, well inside that range. FAT12 must stay below 4085 clusters, so the same size with the same clusters would not do. A volume of 4096 KiB has 8192 sectors, which gives just under 2048 clusters. That is far from the limit and still leaves ample room for the tree's 84000 bytes of file data.

The two types go through identical steps, so one test with two cases fits, and `SCOPED_TRACE` names the case that fails. Each case gets its own `QTemporaryDir`, `FatTree` and engine, because the image always has the same file name and a second `mkfs.fat -C` should not meet the first image. If making the tree fails, `QuickScanTree` returns no entries, and the assertion on `found` ends the test there.

The test should first pin down that the scan really met a fixed root, so it checks that `engine.RootDirSectors` is not 0. Without that check, an image of the wrong shape could pass unnoticed. It then expects the saved header's `FatType` to be 0 for the FAT12 case and 1 for the FAT16 case, where the FAT32 test expects 2. I do not fix the exact length of the root, because `mkfs.fat` may round it to its own alignment.

After the restore, `ExpectSameFatState` compares the geometry and the loaded tables, `ExpectSameFileData` compares the files as both engines read them, and `ExpectTreeFilesReadBack` compares `kept.bin` and `nested.bin` with the bytes originally written. That last check matters most, because two engines with the same wrong geometry would still agree with each other. `kept.bin` has 70000 bytes, so with 2048-byte clusters it takes 35 clusters, and reading it back follows a real chain in either entry width. The comment on the tree also has to stop calling it a FAT32 volume.

@@ -70,18 +70,27 @@
     EXPECT_EQ(a.NtfsSectorsPerCluster, b.NtfsSectorsPerCluster);
 }
 
-// A FAT32 volume with files in folders and one deleted file.
+// The volume a tree is made on: FAT32 with two FAT copies unless told
+// otherwise. The cluster count has to suit the FAT type.
+struct TreeFormat {
+    const char* fatBits = "32";
+    int sectorsPerCluster = 1;
+    int fats = 2;                  // the FAT copies mkfs.fat makes
+    int kib = 73728;
+};
+
+// A FAT volume with files in folders and one deleted file.
 struct FatTree {
     QString image;
     QByteArray kept, nested, deleted;
 };
 
-// `fats`: the FAT copies mkfs.fat makes.
-void MakeFatTree(const QTemporaryDir& dir, FatTree& t, int fats = 2)
+void MakeFatTree(const QTemporaryDir& dir, FatTree& t, const TreeFormat& format = {})
 {
     using fattest::Mtools;
     t.image = dir.filePath("fat.img");
-    ASSERT_TRUE(fattest::Tool("mkfs.fat", {"-F", "32", "-s", "1", "-f", QString::number(fats), "-C", t.image, "73728"}));
+    ASSERT_TRUE(fattest::MakeFatImage(t.image, format.fatBits, format.sectorsPerCluster, format.kib,
+                                      {"-f", QString::number(format.fats)}));
     t.kept = fattest::Bytes(70000, 1);
     t.nested = fattest::Bytes(5000, 2);
     t.deleted = fattest::Bytes(9000, 3);
@@ -97,9 +106,10 @@
 }
 
 // Makes the tree image in `dir` and quick-scans it with `engine`.
-std::vector<Found> QuickScanTree(const QTemporaryDir& dir, FatTree& tree, CDosPartition& engine, int fats = 2)
-{
-    MakeFatTree(dir, tree, fats);
+std::vector<Found> QuickScanTree(const QTemporaryDir& dir, FatTree& tree, CDosPartition& engine,
+                                 const TreeFormat& format = {})
+{
+    MakeFatTree(dir, tree, format);
     if (::testing::Test::HasFatalFailure())
         return {};
     fattest::SelectImageVolume(tree.image);
@@ -146,6 +156,40 @@
     ExpectTreeFilesReadBack(restored, *file, tree);
 }
 
+// FAT12 and FAT16 keep their root in a fixed region before the data area:
+// the resumed engine knows its length and the width of the FAT's entries.
+TEST(FatEngineState, Fat12AndFat16VolumesRoundTripWithTheirFixedRoot)
+{
+    QDR_REQUIRE_TOOL("mkfs.fat");
+    QDR_REQUIRE_TOOL("mcopy");
+    struct Case {
+        const char* what;
+        TreeFormat format;
+        int fatType;
+    };
+    for (const Case& c : {Case{"FAT12", {.fatBits = "12", .sectorsPerCluster = 4, .kib = 4096}, 0},
+                          Case{"FAT16", {.fatBits = "16", .sectorsPerCluster = 4}, 1}}) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        FatTree tree;
+        CDosPartition engine;
+        const std::vector<Found> found = QuickScanTree(dir, tree, engine, c.format);
+        ASSERT_FALSE(found.empty());
+        EXPECT_NE(engine.RootDirSectors, 0u);
+
+        const auto file = SaveAndRead(engine, found);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(FatHeaderParams::load(file->header.Family).FatType, c.fatType);
+
+        CDosPartition restored;
+        QString hint;
+        ASSERT_TRUE(RestoreEngineState(restored, *file, &hint)) << hint.toStdString();
+        ExpectSameFatState(engine, restored);
+        EXPECT_GE(ExpectSameFileData(engine, restored, *file), 2);
+        ExpectTreeFilesReadBack(restored, *file, tree);
+    }
+}
+
 // A volume of one FAT keeps its FAT count: the resumed engine reads the
 // files from the data area that one copy leaves.
 TEST(FatEngineState, AOneFatVolumeRoundTripsWithItsFatCount)
@@ -155,7 +199,7 @@
     QTemporaryDir dir;
     FatTree tree;
     CDosPartition engine;
-    const std::vector<Found> found = QuickScanTree(dir, tree, engine, 1);
+    const std::vector<Found> found = QuickScanTree(dir, tree, engine, {.fats = 1});
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(engine.FatCount, 1);
     const auto file = SaveAndRead(engine, found);
